Typed watermark text goes through a scratch file in the temporary directory, and that step has two weak spots. If the program is interrupted during a conversion, the scratch file stays behind with the user's text in it. If the file disappears before it is read back, the conversion succeeds with an empty payload, so a user could embed nothing without being told. An interrupting signal that the program handles should also remove the scratch file, and a text that does not come back at its full length should be reported as an IoError, with the caller's bits and info left untouched.

TypedTextToPayload creates a scratch file, hands its path to a RemoveOnExit object, writes and closes the file, and then converts it by name with WatermarkToBits and ReadWatermarkInfo. RemoveOnExit does its work in a destructor, so it covers a normal return and an exception. A signal that ends the process runs no destructors, and the file with the typed text then stays in the temporary directory.

The program already has a mechanism for this. posix::TemporaryFileGuard registers a file so that the handling set up by InstallFileSignalHandling removes it on SIGINT, SIGTERM or SIGHUP. The scratch file is never registered there, so saves are protected and typed text is not. I only need to use the guard. A signal handler of my own in this code would compete with the existing one.

The second problem is in the reading. WatermarkToBits documents that a text file which cannot be opened gives the empty string, and ReadWatermarkInfo records Size as -1 in that case. Neither throws. For a scratch file we have just written, failing to open it is a real fault, for instance when a cleaner of the temporary directory removes it between Close and the read. Today the function moves those results straight into bits and info, and the caller receives an empty payload as if all had gone well.

Take the text "abc". Normally the bits are 011000010110001001100011, which is 24 characters, and Size is 3. If the file vanishes after Close, the present code sets bits to an empty string and info.Size to -1 and returns. With the new check, 0 differs from the expected 24, so an IoError naming the scratch file is thrown. This happens before the two final moves, so the caller's bits and info keep their values. If the file were cut to one byte, the result would be 8 characters and Size 1, and that is refused too.

The check has to look at both results because of the empty text. An empty text correctly gives 0 bits and Size 0, and that must still be accepted. If its scratch file is lost, the bits are also empty, and only the Size of -1 shows the fault. The cast of the text length to std::int32_t is safe, because the function has already refused anything above kMaxTextPayloadBytes, which works out to 4 MiB.

For the lifetime, I replace RemoveOnExit with one ScratchFile class that owns the NewFile and the guard together. The order of its members matters. The file is created first and the guard is constructed from its path afterwards, so a name that turns out to belong to another program is never registered for removal. That leaves a very short moment between creation and registration in which a signal could still leave the file behind. I accept it, because registering a candidate name earlier would risk deleting a file that is not ours. On destruction the body removes the file first, and only then does the guard member end its registration.

Owning both in one object also closes a small gap in the present code. RemoveOnExit takes its own copy of the path, and if that copy failed to allocate, the file would already exist with nothing to remove it. The guard's constructor is noexcept and reads the path held by the NewFile member, so nothing can throw between creation and ownership. ScratchFile is neither copyable nor movable, which keeps that path in place for as long as the guard exists.

I considered calling TextPayloadBits on the typed bytes and dropping the file altogether. That would remove both problems, but it would give up the stated design that typed text is read by exactly the same path as a chosen text file, and the tests expect an IoError from this function, probably for an unusable temporary directory. Comparing the bits with a second in-memory conversion would be stricter than comparing lengths, but it would build another string of eight characters per byte only to discard it. A length check catches a missing or shortened file, which is the fault I am after.

Tests should confirm that "abc" and the empty text still convert with Size 3 and 0, and that no scratch file remains afterwards. The signal case needs a child process that calls InstallFileSignalHandling and is interrupted during a conversion of a large text. The lost file is harder to provoke without a race, since it has to disappear between Store and the read, so a test of it probably needs a helper that keeps deleting files in a private temporary directory.

@@ -2,9 +2,14 @@
 // exactly the same path as a text file the user chose. The scratch file lives
 // in the system's temporary directory under a fresh name, never in the user's
 // folder, where a fixed name could overwrite and then delete a file of theirs.
+// An interrupting signal removes it as well, and a text that does not come
+// back at its full length is an error, not a shorter or empty payload.
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/io/posix_file.h"
@@ -16,6 +21,9 @@
 // Names are drawn at random, so two running programs practically never meet;
 // when they do, exclusive creation notices and another name is drawn.
 constexpr int kNameAttempts = 100;
+
+// Characters of the bit string for each byte of text.
+constexpr std::size_t kBitsPerByte = 8;
 
 std::filesystem::path ScratchFolder() {
     std::error_code error;
@@ -41,17 +49,39 @@
                   ": semua nama yang dicoba sudah dipakai");
 }
 
-// Removes the scratch file when the conversion ends, also by an exception.
-class RemoveOnExit {
+// The scratch file of one conversion, removed when the conversion ends, also
+// by an exception or by a signal the program handles.
+class ScratchFile {
 public:
-    explicit RemoveOnExit(std::string path) : path_(std::move(path)) {}
-    ~RemoveOnExit() { posix::RemoveQuietly(path_); }
-    RemoveOnExit(const RemoveOnExit&) = delete;
-    RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+    // Registered only once it exists: a name that proved to be taken belongs
+    // to someone else and must not be removed.
+    ScratchFile() : file_(CreateScratchFile()), guard_(file_.path()) {}
+    // The guard, a member, ends only after the file is gone.
+    ~ScratchFile() { posix::RemoveQuietly(file_.path()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const noexcept { return file_.path(); }
+
+    // Writes the whole text and closes the file, ready to be read by name.
+    void Store(std::string_view text) {
+        file_.Write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+        file_.Close();
+    }
 
 private:
-    std::string path_;
+    posix::NewFile file_;
+    posix::TemporaryFileGuard guard_;
 };
+
+// Throws IoError unless the conversion saw the text at its full length. A text
+// file that cannot be opened reads as no bits and Size -1 without an error;
+// for an empty text only the Size tells the difference.
+void RequireWholeText(std::string_view text, const std::string& bits, const InfoWM& info, const std::string& path) {
+    if (bits.size() != text.size() * kBitsPerByte || info.Size != static_cast<std::int32_t>(text.size())) {
+        throw IoError("Berkas sementara " + path + " untuk teks watermark tidak dapat dibaca kembali secara utuh");
+    }
+}
 
 }  // namespace
 
@@ -61,15 +91,14 @@
     if (textBytes.size() > kMaxTextPayloadBytes) {
         throw LoadError("Teks watermark terlalu besar (batas " + std::to_string(kMaxTextPayloadBytes >> 20) + " MiB)");
     }
-    posix::NewFile scratch = CreateScratchFile();
-    const RemoveOnExit cleanup(scratch.path());
-    scratch.Write({reinterpret_cast<const std::uint8_t*>(textBytes.data()), textBytes.size()});
-    scratch.Close();
+    ScratchFile scratch;
+    scratch.Store(textBytes);
 
     std::string newBits;
     InfoWM newInfo = info;
     WatermarkToBits(scratch.path(), newBits);
     ReadWatermarkInfo(scratch.path(), newInfo);
+    RequireWholeText(textBytes, newBits, newInfo, scratch.path());
     bits = std::move(newBits);
     info = std::move(newInfo);
 }
